When the list pass finds base archives to download, it does not compare their size with the space left on the disk. An update that is too big for the volume is listed as if all were well, and the shortage shows only once the download is under way. We want the pass to end with its usual error and failure report when the archives it queued cannot fit where they are stored, stating the bytes needed and available. Copies about to be replaced should count in the update's favour. If the free space cannot be determined, the pass should behave as today.

Process collects the base archives to download in `_updateFiles` and adds their sizes to `TotalSize`. After the loop it stores the module total, pushes the progress to its maximum if both lists are empty, and ends. At no point does it ask whether `TotalSize` bytes can be written, so an update that is larger than the free space leaves `error` empty and looks like a good result.

The shortage then surfaces later, in the download step. That step probably fails with a write error after part of the data has been transferred, and a repeated attempt probably ends the same way. The list pass is the earliest point where the whole amount is known, and it already runs on a worker thread, so a few extra file system queries do not hold up a frame.

The simplest comparison would be `TotalSize` against the free bytes, but that refuses too much. An archive is also queued when a copy exists at `entity->filePath` with the wrong digest, and the download probably replaces that copy. Its bytes come back, so the zip directory grows only by the difference. I therefore keep a separate signed sum, `growth`, which adds the manifest size and subtracts the size of whatever file lies at the target path. `TotalSize` keeps its meaning as the amount to download.

An archive is queued for download in three places: the loading test with download-all, the changed base archive, and the new base archive. Each of them appends to `_updateFiles` and raises `TotalSize`. With a third step to remember, the three copies could drift apart, so I put the steps into one local lambda, `queueDownload`, and call it from all three. In the loading test the append to `_needUncompressFiles` stays beside the call, and each list still receives its entries in the same order.

Extraction needs space too, and I considered adding it. The manifest size that this code sums belongs to the archive, and the extracted size is not known here. The extracted files also go to a different directory, which may be on a different volume. Any figure for them would be a guess, and a wrong guess would block an update that fits. The same argument speaks against a safety margin. I want the check to refuse an update only when the archives themselves cannot be stored.

The directory to ask about is `_dataZipPath`, because downloaded archives go to the zip directory. On a first start it may not exist yet, and `std::filesystem::space` fails for a missing path. `FreeBytes` therefore makes the path absolute and climbs to the nearest existing parent before it asks. The climb stops at the root, where `has_relative_path` is false, so it always terminates.

Some file systems cannot give a useful answer. An empty directory string, an error from `space`, or a reported capacity of 0 all count as unknown, and `FreeBytes` returns an empty optional for them. In those cases the pass goes on exactly as it does now. A platform that cannot answer the question should not lose its updates because of it. All the queries use the `error_code` overloads, in line with `IsFile`, so a failed query does not throw.

For the result I use the failure path that already exists. The handler for `std::exception` copies `e.what()` into `error` and sends it through `PostCash`, so throwing a `std::runtime_error` with the shortage text gives both effects without a second copy of that code. Assigning `error` directly would work as well, but it would have to repeat the telemetry call and its prefix. The handlers go on to the final store to `finish`, so the waiting routine is released in this case too.

The position of the throw matters. It comes after the loop, after `SetTotalHotresSize` and after the maximum progress call, so the lists and the module total are complete when the update is refused. The comment in the handler speaks only of entries appended before the exception, so I extend it to say that a lack of space leaves complete lists. A caller that reads the lists without looking at `error` still gets the same content as today. How the surrounding update step reacts to `error` still has to be checked, but it probably treats it as a failed list step.

Take two new base archives of 300 and 200 bytes with nothing stored, and a volume with 400 bytes available. Under the present lines both are queued, `TotalSize` is 500 and `error` stays empty. Under the new lines the lists and `TotalSize` are the same, `growth` is 500, and since 500 is more than 400 `error` becomes "not enough free space for the update: 500 bytes needed, 400 bytes available".

Now suppose that a 250-byte copy with the wrong digest already lies at the path of the 300-byte archive. `TotalSize` is still 500, but `growth` is 50 plus 200, which is 250, and the 400 available bytes are enough. The pass ends without an error, as it does today. A plain comparison with `TotalSize` would have refused this update. The comparison also accepts equality: with `growth` at exactly 400, the update counts as fitting.

If the stored copies are larger than the archives that replace them, `growth` can be zero or negative. `SpaceShortage` returns early for that, which also covers a pass that downloads nothing, so the volume is not even asked. This early return also makes the later cast to `std::uintmax_t` safe, because only a positive value reaches it. The available bytes stay in that unsigned type so that a very large volume cannot turn into a negative number.

The message leaves out the directory. The same text goes to telemetry through `PostCash`, and a path on a desktop machine can contain the user's account name. The two byte counts are enough to understand the failure, and the prefix that the handler already adds tells which step it came from.

A test should give one new base archive a size far beyond any real volume and expect `error` to be set, `finish` to be true, and the archive to be present in both lists. The size field is probably wide enough for that, since the module total casts it explicitly to `int32_t`. Otherwise several entries with large sizes do the same job. A second test should store a stale file at the target path and use a manifest size no larger than that file, so that no error appears. A third should pass an empty zip path together with the huge archive and expect no error, which pins down the behaviour for unknown free space.

@@ -3,12 +3,17 @@
  * queues Process there and yields frame by frame until `finish` turns true. Each entry is tested
  * in a fixed order: name, loading-test switches, local entry, module bits, digest of the stored
  * archive. Entries found only in the local manifest are never visited, so nothing here acts on
- * them.
+ * them. After the last entry the archives to download are measured against the free space of the
+ * zip directory's volume: an update that cannot fit there ends in `error` before any download.
  */
 #include "update/gen3_download_list_task.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/app_const.h"
 #include "diag/zv_debug.h"
@@ -39,6 +44,38 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The size of the file at `path`; 0 when there is none or its size cannot be read.
+int64_t StoredBytes(const std::string& path) {
+  if (!IsFile(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes that can still be written on the volume of `directory`. The directory may not exist
+// before the first download, so the nearest existing parent is asked. Empty when the volume gives
+// no usable answer; some file systems report a capacity of 0 instead of an error.
+std::optional<std::uintmax_t> FreeBytes(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(directory, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure text when `directory` cannot grow by `growth` bytes; empty when it can, or when the
+// free space is unknown. The text goes to telemetry too, so it does not name the directory.
+std::optional<std::string> SpaceShortage(const std::string& directory, int64_t growth) {
+  if (growth <= 0) return std::nullopt;
+  const std::optional<std::uintmax_t> available = FreeBytes(directory);
+  if (!available || static_cast<std::uintmax_t>(growth) <= *available) return std::nullopt;
+  return "not enough free space for the update: " + std::to_string(growth) + " bytes needed, " +
+         std::to_string(*available) + " bytes available";
 }
 
 }  // namespace
@@ -77,6 +114,15 @@
     // Restarts at zero while the lists keep what the constructor received, so it counts only
     // archives appended by this pass.
     TotalSize = 0;
+    // What the downloads of this pass add to the zip directory. A stale copy at the target path
+    // is replaced, so its bytes are subtracted: a 300 byte archive over a 250 byte copy adds 50.
+    // The extracted sizes are unknown here and are not counted.
+    int64_t growth = 0;
+    const auto queueDownload = [this, &growth](const FileEntityPtr& archive) {
+      _updateFiles.push_back(archive);
+      TotalSize += archive->size;
+      growth += static_cast<int64_t>(archive->size) - StoredBytes(archive->filePath);
+    };
     int32_t d = 0;
     for (const auto& [name, entity] : _remoteEntityDic) {
       ++d;
@@ -99,9 +145,8 @@
         if (!AppConst::ZvLoadingTestDownloadAll) {
           manager.InsertUpdateBundle(entity->fileName, entity);
         } else {
-          _updateFiles.push_back(entity);
+          queueDownload(entity);
           _needUncompressFiles.push_back(entity);
-          TotalSize += entity->size;
         }
         continue;
       }
@@ -125,8 +170,7 @@
         _needUncompressFiles.push_back(entity);
         if (IsFile(entity->filePath) && Util::md5file(entity->filePath) == entity->md5) continue;
         if (AppConst::Environment != "PROD") ZvDebug::Log("ab", "update=> modify " + entity->fileName);
-        _updateFiles.push_back(entity);
-        TotalSize += entity->size;
+        queueDownload(entity);
       } else {
         if (entity->module != 0) {
           manager.InsertUpdateBundle(entity->fileName, entity);
@@ -136,15 +180,18 @@
         // A copy already valid in the zip directory (fetched by a start that crashed before it
         // ended) is only extracted: the bytes are the ones the manifest names.
         if (IsFile(entity->filePath) && Util::md5file(entity->filePath) == entity->md5) continue;
-        _updateFiles.push_back(entity);
-        TotalSize += entity->size;
+        queueDownload(entity);
       }
     }
     manager.SetTotalHotresSize(moduleTotal);
     if (_updateFiles.empty() && _needUncompressFiles.empty()) LoadingStage::TriggerProgressMax_3List("");
+    // Last, so the lists and the module total are complete when the update is refused. The handler
+    // below records and reports the shortage like any other failure of the pass.
+    if (const auto shortage = SpaceShortage(_dataZipPath, growth)) throw std::runtime_error(*shortage);
   } catch (const std::exception& e) {
     // Both handlers go on to the final store to `finish`, without which DoTask would keep polling.
-    // Entries appended before the exception stay in the lists beside `error`.
+    // Entries appended before the exception stay in the lists beside `error`; when the space is
+    // short, that is every entry of the pass.
     error = e.what();
     WebPost::Instance().PostCash("3列表处理失败:" + std::string(e.what()));
   } catch (...) {
